When an archive member is unpacked, a write error that the system reports only on closing the new file goes unnoticed, and extraction reports success for a file that may be incomplete. Such a member should make the extraction fail with an error naming it, so that a damaged attachment is not taken for a good one.

ExtractEntry copies a member into the file that `out` owns, calls `zip_fclose` on the archive side and returns `ok`. At that point `out` still holds the open descriptor, so the UniqueFd destructor closes it and drops the result. File systems that delay writes, such as NFS or some with quotas, can accept the data and report the error only from close. `ok` then stays true although the data may never have been stored.

UniqueFd already offers what I need: `Reset()` closes the descriptor and returns false when close failed. I call it right after `zip_fclose`, in the function that owns the descriptor. Checking in ExtractAll would come too late, because the descriptor is gone by then. An fsync for each member would promise more, namely durability across a crash, but it would slow down archives with many small files, and nothing here asks for it.

Take a member "a.txt" of 10 bytes where the write is accepted and close fails with EDQUOT. Under the present lines ExtractEntry returns true and `error` is untouched. Under the new lines it returns false, and `error` reads "member a.txt cannot be written". When close succeeds, the result is true as before. If the copy has already failed, `ok` is false, so `Reset()` is not called there. The first error text stays, and the destructor closes the file. A close interrupted by a signal also counts as a failure, which I accept because the state of the data is then uncertain.

ExtractAll promises its callers the files made in `written`, on failure too, so the incomplete file should be available for clean-up like any other failed member. The overview comment should say that closing is part of a successful extraction. A test needs a file system or a substituted close that fails on demand. It should pin down the false result, the member name in `error` and the path in `written`, and also that an ordinary archive still extracts.

@@ -3,8 +3,10 @@
  * work. It charges the member count against the budget first, then takes each entry through
  * SafeMemberPath for a relative path and through MakeFolders for its folders. File entries then go
  * to ExtractEntry, which makes the file with CreateNew and copies it in chunks, charging each
- * chunk against the byte budget. The budget is passed by reference, so one UnpackBudget shared
- * across calls bounds all that one message unpacks.
+ * chunk against the byte budget. A file entry counts as extracted only when closing its file
+ * succeeds too, because some file systems report a failed write no earlier than that. The budget
+ * is passed by reference, so one UnpackBudget shared across calls bounds all that one message
+ * unpacks.
  */
 #include "message/zip_archive.h"
 
@@ -131,6 +133,13 @@
     }
   }
   zip_fclose(file);
+  // Some file systems, network ones among them, report a failed write only when the file is closed,
+  // so the member is whole only once Reset has closed `out` without an error. After an earlier
+  // failure the destructor closes `out`, and `error` keeps its first text.
+  if (ok && !out.Reset()) {
+    error = "member " + EntryName(index) + " cannot be written";
+    ok = false;
+  }
   return ok;
 }
 
